Opening a per-account SQLite file fails when a directory further up its path is a symbolic link, for instance a home directory reached through a linked /home, because recent SQLite versions refuse such a path. The user is then left without that file. A link higher up should not prevent opening. A link in the place of the file itself must still be refused, and messages should keep naming the path as given.

OpenPrivateDatabase hands the same path string to two calls that understand "no symbolic link" differently. CreatePrivateFile uses O_NOFOLLOW, which concerns only the last component, so links among the directories are followed. sqlite3_open_v2 gets SQLITE_OPEN_NOFOLLOW, and since SQLite 3.39 that flag makes the open fail if any element of the path is a link. The first call therefore succeeds where the second one fails.

Take /home/u/.cache/letterwell/deleted-ab.sqlite, where /home is a link to /data/home. Today CreatePrivateFile creates the file, then sqlite3_open_v2 returns an error, why becomes "cannot open " plus that path, and the result is nullptr with an empty file left behind. This assumes that EnsurePrivateFolder accepts a link that far up. Its contract rules out a link for the folder itself and speaks of the parent's permissions, so it probably does, but I still have to check that. With the folder resolved first, both calls receive /data/home/u/.cache/letterwell/deleted-ab.sqlite, which contains no link, and the open can succeed. If /data/home/u/.cache/letterwell/deleted-ab.sqlite is passed directly and none of its directories is a link, resolving gives the same string back.

Dropping SQLITE_OPEN_NOFOLLOW would also make the first example work, but it would give up a check that is there on purpose. Resolving the complete path would be wrong for a similar reason: a link in the place of the database file would be replaced by its target before O_NOFOLLOW could refuse it. So I resolve only the parent folder with std::filesystem::canonical and append the file name untouched. A linked file name still makes CreatePrivateFile fail with "cannot create ". Resolution has to come after EnsurePrivateFolder, because canonical needs an existing directory and because the folder should be checked in the form the caller gave, before a link in its place could be resolved away.

canonical can itself fail, for example if the folder disappears just after the check. I use the std::error_code overload so that this does not surface as a filesystem_error. The helper then returns an empty string, and OpenPrivateDatabase reports it through why and nullptr, like its other failures. The existing messages keep using path rather than the resolved form, so the user sees the name that was asked for. The header cache also removes its files through its own stored path. That path leads to the same directory through the link, so nothing needs to change there.

A test should create a real directory and a link to it, then open a database a few levels below the link and run a statement on it, since a successful open alone says little about the file. It should confirm that the file appears under the real directory. A second case should put a link in the place of the database file and expect nullptr with a "cannot create " message. The first case only fails on the present code with SQLite 3.39 or later, which is worth remembering when running it against an older library.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <filesystem>
+#include <system_error>
 
 #include "rtl/LwPrivateFolder.h"
 
@@ -27,6 +28,19 @@
     std::string hex;
     for (unsigned int i = 0; i < length; ++i) (hex += kHex[digest[i] >> 4]) += kHex[digest[i] & 0x0F];
     return hex;
+}
+
+// The path with the symbolic links in its folder resolved: SQLITE_OPEN_NOFOLLOW refuses a
+// link anywhere in the path, and a home directory may well lie behind one. The file name
+// stays as it is, so a link in the place of the file itself is still refused.
+// "" when the folder cannot be resolved.
+[[nodiscard]] std::string ResolveFolderOf(const std::string& path)
+{
+    const std::filesystem::path given(path);
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(given.parent_path(), error);
+    if (error) return {};
+    return (folder / given.filename()).string();
 }
 
 // Creates the file with mode 0600 before SQLite opens it (SQLite would follow the umask).
@@ -62,14 +76,20 @@
         return nullptr;
     }
     if (!EnsurePrivateFolder(std::filesystem::path(path).parent_path().string(), why)) return nullptr;
-    if (!CreatePrivateFile(path)) {
+    // Only after the check above, which has to see the folder as it was given.
+    const std::string resolved = ResolveFolderOf(path);
+    if (resolved.empty()) {
+        why = "cannot resolve the folder of " + path;
+        return nullptr;
+    }
+    if (!CreatePrivateFile(resolved)) {
         why = "cannot create " + path;
         return nullptr;
     }
     sqlite3* db = nullptr;
     // Each connection is used by one thread at a time (the header cache hands it to its
     // writing thread and waits for it), so SQLite need not lock it on every call.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_NOMUTEX,
+    if (sqlite3_open_v2(resolved.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK) {
         why = "cannot open " + path;
         sqlite3_close_v2(db);
